The socket tests check the bytes that go both ways, but they never ask a connection how many of its bytes the peer has acknowledged or how many are still outstanding. A wrong count would go unnoticed. They also never send on one thread while another receives, although TSocket promises that this works. Please cover both. The counts should be checked after sending, after receiving, when the server has not read yet, and after it closes. Where a system cannot tell the acknowledged count, the tests should still pass. A stalled transfer or count should be reported as a failure after a limited wait.

TSocket offers two figures about what it has sent. Unacknowledged gives the bytes that the peer has not acknowledged yet, and Acknowledged gives the bytes that it has acknowledged since the connection was made. The class also promises that one thread may send while another receives, and that Acknowledged may be called from any thread. These tests concern the client side of that class, so they are the right place to hold it to those promises.

CarriesEveryByteValueBothWays shows the gap well. It sends a string, compares what the server received, sends the same string back and compares again. Nothing between those steps asks the client about its counts. ReceiveGivesZeroWhenTheServerCloses is similar: it checks the data and the final 0, but not whether receiving has disturbed the count of sent bytes.

Take the first test with its own values. Bytes(0, 255, 4) is 1024 bytes, and they travel once in each direction. Suppose Acknowledged wrongly counted traffic both ways and returned 2048 at the end. The present checks would all pass, because they compare only the two strings. With the new checks, the count must have grown by 1024 after the client's send, and it must still stand at 1024 after the server's reply, so 2048 fails the second check.

The obvious way to write this is to call Acknowledged right after SendAll and compare. That would be unreliable, because an acknowledgement comes from the peer's system in its own time and may be delayed on purpose. SendAll returning true says that the bytes were sent, not that they were acknowledged. The checks therefore have to wait for the count, with a limit on the wait.

A single sleep before the comparison would be the other simple choice, and the Shutdown test already uses one for a different reason. Here it would either be too short on a loaded machine or waste time on every run. Polling every few milliseconds ends as soon as the figures are right, and it spends the full limit only when something is wrong. HangLimit already expresses that kind of patience, so I reuse it and widen its comment, which speaks only of a receive.

The second question is what to compare the count with. The header describes the bytes acknowledged since the connection was made, which suggests a start at 0. However, some systems count the connection's opening as one acknowledged byte, and whether the implementation corrects for that still has to be checked. I do not want these tests to settle that detail by accident, so I read the count at the start and compare only its growth. With a start of 1 and a later reading of 1025, the growth is 1024 and the check passes, just as it does for 0 and 1024.

The third question is portability. Acknowledged returns false where the system cannot tell, and Unacknowledged returns 0 in that case. Skipping whole tests on such a system would lose the byte comparisons, which are valid everywhere. Instead, the helper remembers whether the first reading succeeded. If it did not, only the outstanding count is checked, and an answer of 0 satisfies that.

These needs belong together, so I put them in a small class, TAcknowledgements, which holds the client by reference, the starting count and whether that count is known. Its Expect function waits and then checks both figures. If a later reading fails although the first succeeded, the growth is taken as 0, so an expectation of 1024 fails instead of passing silently. The member order matters here: FStart has to be declared before FKnown, because initialising FKnown writes the starting count into FStart.

The loop in Expect ends when nothing is outstanding and the growth has reached the expected count, or when the time is up. It uses "at least" for the growth while waiting, but the check afterwards demands equality. Too high a count therefore fails at once, rather than after the full limit. For an expected growth of 0, the loop normally ends on its first pass, and any growth at all fails the equality.

A separate test covers a server that has accepted the connection but has not read. It sends 256 bytes three times and expects growth of 256, 512 and 768 before the server asks for anything. This pins down what an acknowledgement means: the peer's system has the bytes, not that its program has read them. So little data should fit easily in the receive buffer of any system that runs these tests. Afterwards the server reads the 768 bytes, which shows that they were really waiting.

For simultaneous traffic I use the listener's Echo mode. Once Echo is on, the listener's own thread takes the connections, so the test connects with ConnectTo and does not use Connected, which would also wait in Accept. One thread receives and another sends 1 MiB, while the test's own thread polls the counts. That brings the send, the receive and the count together in the way the class allows. Sending everything before receiving would be wrong with an echo server, since both sides could fill their buffers and wait for each other.

Both of those calls run through OnItsOwnThread, and each lambda owns a shared pointer to the client and its own copy of what it needs. If a call never returns, wait_for reports it, and the test does not block in a future's destructor. The received string is compared with EXPECT_TRUE on the equality, with its size checked separately, because EXPECT_EQ on two strings of 1 MiB would flood the output on a failure.

In the test where the server closes, the starting count is taken before the server sends "last". The client sends nothing there, so the growth must be 0 after the four bytes and the end have arrived, and nothing may be outstanding. The unique pointer is moved into a shared one in between, but the TSocket itself stays where it is and Shared keeps it alive, so the reference in the helper remains valid. I deliberately take no count after the client's own Shutdown, because closing a direction may itself be acknowledged and counted by some systems.

The existing checks keep their expectations, and the new ones sit beside them. The only new header needed is cstdint, for the 64-bit count that Acknowledged fills in. The comment at the top lists what these tests cover, so it has to mention the acknowledged bytes and the simultaneous traffic as well. What still has to be confirmed is a run on each supported system, above all where the counts come from a different system call.

@@ -1,11 +1,13 @@
 // The network ports' TCP connection, against a server on 127.0.0.1 written on the system's
-// own sockets: the bytes both ways, the problems a failed connect names, and the ways a
-// receive ends (Shutdown from another thread, the server closing).
+// own sockets: the bytes both ways, one after the other and at once, the counts of those the
+// server has acknowledged, the problems a failed connect names, and the ways a receive ends
+// (Shutdown from another thread, the server closing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr platform::DWORD Timeout = 5000;
-/// How long a receive that must end is given before the test calls it hung.
+/// How long a call that must end, or a count that must be reached, is given before the test
+/// calls it hung.
 constexpr auto HangLimit = std::chrono::seconds(20);
 
 std::unique_ptr<TSocket> ConnectTo(const std::string& Host, unsigned Port, std::string& Problem) {
@@ -60,6 +63,44 @@
   return Result;
 }
 
+/// What the peer of a client acknowledges from this object's making on. Only the growth of the
+/// count is looked at: a system may count the opening of the connection as a byte of its own.
+/// The client must outlive the object.
+class TAcknowledgements {
+public:
+  explicit TAcknowledgements(const TSocket& Client)
+      : FClient(Client), FKnown(Client.Acknowledged(FStart)) {}
+
+  /// Waits until Count bytes in all are acknowledged and none is outstanding, and checks that
+  /// it is exactly so; where the system cannot tell the count, only that none is outstanding.
+  void Expect(std::uint64_t Count, const std::string& When) const {
+    const auto End = std::chrono::steady_clock::now() + HangLimit;
+    std::size_t Outstanding;
+    std::uint64_t Grown;
+    for (;;) {
+      Outstanding = FClient.Unacknowledged();
+      Grown = Growth();
+      if (Outstanding == 0 && (!FKnown || Grown >= Count)) break;
+      if (std::chrono::steady_clock::now() >= End) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(Outstanding, 0u) << When;
+    if (FKnown) {
+      EXPECT_EQ(Grown, Count) << When;
+    }
+  }
+
+private:
+  std::uint64_t Growth() const {
+    std::uint64_t Now = 0;
+    return FClient.Acknowledged(Now) ? Now - FStart : 0;
+  }
+
+  const TSocket& FClient;
+  std::uint64_t FStart = 0;  // before FKnown, whose initialization sets it
+  bool FKnown;
+};
+
 std::string Lower(std::string S) {
   for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return S;
@@ -71,11 +112,14 @@
   TListener Server;
   auto Client = Connected(Server);
   ASSERT_TRUE(Client);
+  const TAcknowledgements Acknowledged(*Client);
   const std::string All = Bytes(0, 255, 4);  // NUL, CR, LF and 0xFF among them, untouched
   ASSERT_TRUE(Client->SendAll(All.data(), All.size()));
   EXPECT_EQ(Server.ReceiveUpTo(All.size()), All);
+  Acknowledged.Expect(All.size(), "after the client's bytes");
   ASSERT_TRUE(Server.SendAll(All));
   EXPECT_EQ(ReceiveUpTo(*Client, All.size()), All);
+  Acknowledged.Expect(All.size(), "the server's bytes do not count");
 }
 
 TEST(Socket, ConnectNamesWhatWentWrong) {
@@ -103,6 +147,40 @@
   }
 }
 
+// The server's system acknowledges what it has taken in, whether or not the server reads it.
+TEST(Socket, CountsBytesAcknowledgedBeforeTheServerReads) {
+  TListener Server;
+  auto Client = Connected(Server);
+  ASSERT_TRUE(Client);
+  const TAcknowledgements Acknowledged(*Client);
+  const std::string Part = Bytes(0, 255);
+  for (unsigned N = 1; N <= 3; ++N) {
+    ASSERT_TRUE(Client->SendAll(Part.data(), Part.size()));
+    Acknowledged.Expect(N * Part.size(), "after part " + std::to_string(N));
+  }
+  EXPECT_EQ(Server.ReceiveUpTo(3 * Part.size()), Bytes(0, 255, 3));
+}
+
+TEST(Socket, SendsOnOneThreadWhileReceivingOnAnother) {
+  TListener Server;
+  Server.Echo();  // its thread accepts the connection
+  std::string Problem;
+  std::shared_ptr<TSocket> Client = ConnectTo("127.0.0.1", Server.Port(), Problem);
+  ASSERT_TRUE(Client) << Problem;
+  const TAcknowledgements Acknowledged(*Client);
+  const std::string All = Bytes(0, 255, 4096);  // 1 MiB
+  auto Received = OnItsOwnThread(
+      [Client, Count = All.size()] { return ReceiveUpTo(*Client, Count); });
+  auto Sent = OnItsOwnThread([Client, All] { return Client->SendAll(All.data(), All.size()); });
+  Acknowledged.Expect(All.size(), "asked on a third thread");
+  ASSERT_EQ(Sent.wait_for(HangLimit), std::future_status::ready) << "SendAll still blocked";
+  EXPECT_TRUE(Sent.get());
+  ASSERT_EQ(Received.wait_for(HangLimit), std::future_status::ready) << "Receive still blocked";
+  const std::string Got = Received.get();
+  EXPECT_EQ(Got.size(), All.size());
+  EXPECT_TRUE(Got == All) << "the bytes came back changed";  // too long to print
+}
+
 TEST(Socket, ShutdownEndsAReceiveBlockedOnAnotherThread) {
   TListener Server;
   std::shared_ptr<TSocket> Client = Connected(Server);
@@ -126,6 +204,7 @@
   TListener Server;
   auto Client = Connected(Server);
   ASSERT_TRUE(Client);
+  const TAcknowledgements Acknowledged(*Client);
   ASSERT_TRUE(Server.SendAll("last"));
   Server.ClosePeer();
   std::shared_ptr<TSocket> Shared = std::move(Client);
@@ -138,6 +217,7 @@
   const auto [Data, End] = Rest.get();
   EXPECT_EQ(Data, "last") << "the bytes before the end come first";
   EXPECT_EQ(End, 0);
+  Acknowledged.Expect(0, "the client sent nothing");
 }
 
 // The whole program on a raw TCP port whose server sends everything back: a clean verified run.
